CreateFontIndirectA can store a face name that ends in half a character. Face names are code page 932 bytes in a field of LF_FACESIZE bytes. When a caller's name fills that field, the forced terminator can overwrite the second byte of a two-byte character and leave its first byte behind. Japanese names read back through GetObject then end in a stray byte and no longer match any font. Stored names should end on a whole character. This includes names that arrive with such a stray byte before their terminator. Other names must stay as they are.

CreateFontIndirectA copies the caller's LOGFONTA and writes a zero into the last byte of lfFaceName. That guarantees a terminator, but it treats the name as if every character were one byte. Face names here are code page 932, where kana, kanji and full-width letters take two bytes. If byte 30 begins such a character and byte 31 completes it, the zero replaces only the second byte. The first byte stays in the name as its last character.

The stock font lambda in the registry's constructor has the same weakness. It converts the face with WideToCp932 and copies at most LF_FACESIZE - 1 bytes, again without regard to character boundaries. The stock names are probably short enough that this never shows, but both places answer the same question and should use the same rule.

The leftover byte matters because code that looks a font up by name probably converts it with Cp932ToWide. That function turns a byte that is not valid code page 932 into U+30FB, so the name gains a middle dot that no installed font has. A name that is merely one character short is still a clean prefix, while one with a stray byte is damaged text. A caller that reads the description with GetObject also receives the damaged bytes and can pass them on.

Take a name of sixteen あ, each 0x82 0xA0, which fills all 32 bytes. Today byte 31 becomes zero and byte 30 keeps 0x82, so the stored name is fifteen あ followed by a lone 0x82. With the new rule byte 30 becomes zero as well, and the name is exactly fifteen あ in 30 bytes. Now take one A followed by fifteen あ, which is 31 bytes plus a terminator. Its last pair sits in bytes 29 and 30, so it is stored unchanged both today and afterwards.

The tempting shortcut is to test only byte 30 with IsCp932LeadByte and clear it when the answer is yes. That is wrong, because second bytes overlap the range of first bytes: ャ is 0x83 0x83. One A, fourteen あ and one ャ end with that pair in bytes 29 and 30, and the shortcut would split a character that fits. Whether a byte is a first or a second one is only known by walking from the start of the name, so TerminateFaceName does that. With at most 31 bytes to visit, the walk costs next to nothing.

TerminateFaceName sets the final byte to zero first, and the walk relies on it. A first byte followed by zero is then half a character, whether the field limit cut it or the caller did. This also repairs a name that the caller had already truncated to 31 bytes, which is an easy way to arrive at the same damage. The walk stays inside the array: a nonzero byte is at index 30 or lower, so reading the one after it reaches index 31 at most. A step of two is taken only when the second byte is nonzero, so it cannot jump over the terminator.

I write only the final byte and, when needed, the position of the stray one. Clearing everything after the terminator would be tidier, but it would alter bytes that GetObject returns for ordinary names, and nothing here needs that. The visible difference is therefore limited to names that end in a lone first byte, for which GetObject now returns a name one byte shorter than before. In the stock lambda the copy can take up to LF_FACESIZE bytes, because the same function then terminates the name.

A test should create fonts through CreateFontIndirectA and read them back with GetObject. It should cover sixteen あ, the 31-byte name that must survive whole, the name ending in ャ, and a short name with a lone 0x82 before its terminator. An unterminated name of 32 single-byte letters should still come back as its first 31. Reading DEFAULT_GUI_FONT and checking its face name would guard the stock path.

@@ -43,6 +43,8 @@
     // colour patterns.
     std::vector<uint32_t> patternColours;
     // Fonts.
+    // The face name is code page 932 text that has passed through TerminateFaceName, so it is
+    // terminated and does not end in half a character.
     LOGFONTA font{};
     // Bitmaps.
     std::shared_ptr<BitmapStorage> bitmap;
@@ -59,6 +61,30 @@
 // The counter starts here and resets to here when it wraps. Created ids therefore never fall below
 // this value.
 constexpr uint32_t kFirstCreatedId = 0x10000;
+
+// Terminates a code page 932 face name within its field. When the name ends in the first byte of
+// a two-byte character, that byte is dropped too. Example: sixteen two-byte characters fill all 32
+// bytes; the terminator takes byte 31, and byte 30 is cleared because it has lost its second byte,
+// which leaves fifteen whole characters.
+void TerminateFaceName(char (&face)[LF_FACESIZE])
+{
+    face[LF_FACESIZE - 1] = 0;
+    // The walk starts at the front because a second byte can have the value of a first byte, so
+    // the last byte alone does not tell which of the two it is.
+    int i = 0;
+    while (face[i] != 0) {
+        if (!IsCp932LeadByte(static_cast<unsigned char>(face[i]))) {
+            ++i;
+            continue;
+        }
+        // A nonzero byte lies before the final terminator, so face[i + 1] is inside the field.
+        if (face[i + 1] == 0) {
+            face[i] = 0;
+            return;
+        }
+        i += 2;
+    }
+}
 
 // Maps ids to shared ObjectData under one mutex. Because lookups hand out a shared_ptr, data a
 // caller holds stays valid even after Remove erases its entry.
@@ -171,9 +197,10 @@
             d->font.lfCharSet = SHIFTJIS_CHARSET;
             d->font.lfPitchAndFamily = pitchAndFamily;
             const std::string narrow = WideToCp932(face);
-            // The face name is converted to code page 932 and cut to LF_FACESIZE - 1 bytes, so the
-            // zeroed array always keeps a terminator.
-            std::memcpy(d->font.lfFaceName, narrow.data(), std::min<size_t>(narrow.size(), LF_FACESIZE - 1));
+            // The face name is converted to code page 932 and cut to the field; TerminateFaceName
+            // then ends it on a whole character.
+            std::memcpy(d->font.lfFaceName, narrow.data(), std::min<size_t>(narrow.size(), LF_FACESIZE));
+            TerminateFaceName(d->font.lfFaceName);
             m_objects[kStockBase + index] = d;
         };
         // The Japanese system's fonts: the system font and the default font of dialogs and bars.
@@ -297,8 +324,9 @@
     auto d = std::make_shared<ObjectData>();
     d->type = OBJ_FONT;
     d->font = *font;
-    // Forces a terminator even when the caller's name fills the whole array.
-    d->font.lfFaceName[LF_FACESIZE - 1] = 0;
+    // Forces a terminator even when the caller's name fills the whole array, without leaving half
+    // of a two-byte character in front of it.
+    TerminateFaceName(d->font.lfFaceName);
     return AddObject<HFONT>(std::move(d));
 }
 
